The table-driven test of AudioSettingsError hides failures. When a case that should be refused is accepted, the test ends there and the later cases go unchecked. When the message has the wrong wording, the report gives neither the case's index nor the expected fragment. Each case should be checked whatever happens to the others, and a failure should state the index, the expectation and the actual answer.

The loop applies each change to fresh AudioSettings, calls AudioSettingsError and then takes one of two branches. For a case with an empty says, an EXPECT_EQ against std::nullopt streams the index and any message, and the loop carries on. For a case with a fragment, an ASSERT_TRUE on has_value() comes first, because the next line dereferences the optional. An ASSERT returns from the test body, so one wrongly accepted setting ends the whole table. The EXPECT_NE after it streams only *error, which contradicts the comment above the loop that says the streamed index names the failing case.

Take the case that sets a minimum note length of 1001 against the default maximum of 1000. Suppose a regression makes AudioSettingsError accept it. Today the ASSERT prints the index and the fact that has_value() is false, then the test stops. The last entry, which sets minFrequency to 5000 and expects acceptance, is never tried, so a second fault there stays hidden until the first is mended. With the new check, the first failure says that the settings were accepted and quotes the fragment that was expected. The loop then goes on to the minFrequency case.

Now suppose the same 1001 case is refused with a message such as "Min note length is too large". Today EXPECT_NE reports that two npos values are equal and adds that message, but neither the index nor the wanted fragment, so I would have to search the table to find the entry. Afterwards the report holds the index, the actual message and the fragment.

The smallest repair would be an EXPECT_TRUE followed by a continue, with the index added to the last line. That would cure the early stop, but the expected fragment would still have to be streamed separately in two places. I prefer a helper next to Case that returns an AssertionResult. It has an early return for each outcome, so the dereference is safe without ending the test, and the loop needs a single EXPECT_TRUE that always streams the index. One detail matters here: temp_dir.h declares corvane::testing, so a plain testing:: inside this namespace finds the support code instead of GoogleTest. The return type and its factory functions therefore need the leading ::testing, and a short comment should say why.

The conditions for passing must stay as they are. An empty says still requires nullopt, and a non-empty one still requires a message that contains the fragment. An engaged optional holding an empty string still fails in both kinds of case, because the helper tests the optional itself and not the text. Each call still builds its own default AudioSettings, so no change carries over into the next case. The table and the separate check of the unmodified defaults need no change, and AudioSettingsError is not affected.

@@ -23,6 +23,27 @@
   std::string says;  // part of the expected message; empty when accepted
 };
 
+// Whether AudioSettingsError answers the case as it expects; a failure tells both the expected
+// and the actual answer. Each call starts from new defaults, so no change carries into the next
+// case. The leading :: is needed because corvane::testing hides GoogleTest's namespace here.
+::testing::AssertionResult AnswersAsExpected(const Case& c) {
+  AudioSettings settings;
+  c.change(settings);
+  const auto error = AudioSettingsError(settings);
+  if (c.says.empty()) {
+    if (!error.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << *error << "\", expected accepted";
+  }
+  if (!error.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected \"" << c.says << "\"";
+  }
+  if (error->find(c.says) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << *error << "\", expected \"" << c.says << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioSettingsCheckTest, RefusesRatesAndLengthsThatCannotBeSynthesised) {
   EXPECT_EQ(AudioSettingsError(AudioSettings{}), std::nullopt);
   // The 1001 case expects a max note length of 1000, which is the default's value.
@@ -47,19 +68,9 @@
       {[](AudioSettings& s) { s.dataBlockSize = 0; }, ""},
       {[](AudioSettings& s) { s.minFrequency = 5000; }, ""},
   };
-  // Each case starts from new defaults, so no change carries into the next case; the streamed
-  // index names the failing case.
+  // The streamed index names the failing case; the cases after it are still checked.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    AudioSettings settings;
-    cases[i].change(settings);
-    const auto error = AudioSettingsError(settings);
-    if (cases[i].says.empty()) {
-      EXPECT_EQ(error, std::nullopt) << i << ": " << error.value_or("");
-    } else {
-      // This is an ASSERT, so the dereference below only runs when a message exists.
-      ASSERT_TRUE(error.has_value()) << i;
-      EXPECT_NE(error->find(cases[i].says), std::string::npos) << *error;
-    }
+    EXPECT_TRUE(AnswersAsExpected(cases[i])) << "case " << i;
   }
 }
 
